The project check test only ever has one problem in the list. A dialog that opened the same event from any row, or reported the wrong line, would still pass. The test should also cover two events with the same broken item reference, one of them below a valid line. It should check that each row names and opens its own event, and that fixing one event leaves the other listed.

The test activates its one row and expects map 3 and event 1. It then points the line at item 1 and expects an empty list. The list therefore goes from one row straight to none, and the handler only ever receives event 1. A dialog that ignored the activated row and always passed on the first problem's event would satisfy these checks. So would a dialog that printed line 1 for any problem, because the broken reference always sits on the first line of its script.

The smallest situation that separates these cases is a second event whose script has a valid line referring to item 1, followed by a line referring to item 57. After another Check I expect two rows, the new one at "MAP0003 Pueblo, evento 2, página 1, línea 2". I set opened and event back to 0 and activate that row, which should give opened 3 and event 2. A dialog that always passes on event 1 meets the present expectation but fails this one. Activating event 1's row afterwards must bring event back to 1, which also rules out a dialog that keeps the last event it was given.

I extend this test rather than write a new one, because the database, tree, map and handler are already in place and a separate test would repeat that setup for a few extra checks. The new steps fit between the first activation and the final repair. They leave event 2 valid, so the existing expectation of 0 rows still holds once event 1 is repaired as well. Repairing event 2 first adds a useful intermediate state: exactly one row remains, and it is event 1's. That shows Check drops only the problem that is gone, which the jump from one row to none cannot show.

I look rows up by the text in their place column instead of by index. The order of the rows is probably the order of the events, but nothing here promises it, and the test should not fail over a different sort. A small RowAt helper returns the row only when exactly one matches, so a missing row and a duplicated row both give nullptr and stop at an ASSERT_NE before anything is dereferenced. Check rebuilds the list, so the old row pointer must not be used after it, and both rows are looked up afresh.

I do not check the summary label with two errors. Its plural wording does not follow from anything in this test, and guessing it would pin a text I have not confirmed. The comment before the final repair speaks of a second Check, which stops being true once more checks run before it, so I reword it to name event 1's line and the last Check. The assertions below that comment stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 class ProjectCheckTest : public SandboxTest {};
+
+// The row whose place column reads `place`; null unless exactly one does.
+QTreeWidgetItem* RowAt(const QTreeWidget* list, const QString& place)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(place, Qt::MatchExactly, 1);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
 
 TEST_F(ProjectCheckTest, TheToolMenuOffersItWhenAProjectIsOpen)
 {
@@ -73,7 +80,32 @@
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(event, 1);
 
-    // Pointing the line at item 1 instead lets a second Check empty the list and change the
+    // Event 2 gets the same broken reference below a valid line: each problem has its own row,
+    // which names and opens its own event.
+    map.Events.Obtain(2)->Pages.ItemByID(1)->Script.Lines = {
+        {10320, 0, "", {0, 0, 1, 0, 1}}, {10320, 0, "", {0, 0, 57, 0, 1}}, {0, 0}};
+    ASSERT_TRUE(dialog.Check());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    const QString firstPlace = QStringLiteral("MAP0003 Pueblo, evento 1, página 1, línea 1");
+    QTreeWidgetItem* first = RowAt(list, firstPlace);
+    QTreeWidgetItem* second =
+        RowAt(list, QStringLiteral("MAP0003 Pueblo, evento 2, página 1, línea 2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    opened = event = 0;
+    emit list->itemActivated(second, 0);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(event, 2);
+    emit list->itemActivated(first, 0);
+    EXPECT_EQ(event, 1);
+
+    // With event 2 mended only the row of event 1 is left.
+    map.Events.At(1)->Pages.ItemByID(1)->Script.Lines = {{10320, 0, "", {0, 0, 1, 0, 1}}, {0, 0}};
+    ASSERT_TRUE(dialog.Check());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(RowAt(list, firstPlace), nullptr);
+
+    // Pointing event 1's line at item 1 too lets the last Check empty the list and change the
     // summary, so Check rebuilds its results each time.
     map.Events.At(0)->Pages.ItemByID(1)->Script.Lines = {{10320, 0, "", {0, 0, 1, 0, 1}}, {0, 0}};
     ASSERT_TRUE(dialog.Check());
